In the mini-map speed, dead-reckoning course and dead-reckoning speed boxes, the Up and Down keys do not change the value, so a navigator typing there must reach for the small arrow buttons. Unmodified Up and Down should step the value like those buttons.

The dead-reckoning boxes `edDRcrs` and `edDRspd` react only to `textEdited`, and stepping belongs entirely to `udDRcrs` and `udDRspd`, whose `OnChanging` hooks lead to the handlers. An Up or Down key in a single-line `QLineEdit` edits no text, so `textEdited` does not fire and the value stays as it is. `QLineEdit` leaves such a key unaccepted, so it probably travels on to the parent widgets and may act on the chart instead. `edMiniSpeed` and `udMiniSpeed` are the same kind of pair.

I let the keys call `TUpDown::Step`, which the arrow buttons already use. It computes the next position, asks `OnChanging` and takes the position only if the answer is true, so the owner's limits and wrapping apply to the keys without a second copy. Parsing the box text and adding one would need its own scaling for speed and its own limits. A small event filter beside `EventAction` fits the way this code already watches widgets; `EventAction` itself passes no key to its action and does not consume the event, so it cannot do this job.

The filter consumes the key once it has stepped, so the same press does not also reach a parent. Up or Down with Shift, Ctrl or Alt passes through untouched, because such combinations may be commands elsewhere. A held key repeats as further key presses and therefore keeps stepping. If the box has been emptied, the step starts from the position the up-down still holds. Whether a program-wide shortcut takes plain arrow keys before the box sees them still has to be checked.

With `udDRspd` at position 120, Up in `edDRspd` leaves 120 today; with the filter, `Step(1)` asks `OnChanging` for 121, which is 0.1 kn more. Down in `edDRcrs` at position 90 likewise asks for 89. A test should send both keys to each of the three boxes and compare the result with a click on the matching arrow button, include a step at a limit, and confirm that Ctrl+Up changes nothing in the box.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -53,6 +54,23 @@
 private:
     QEvent::Type type_;
     std::function<void()> action_;
+};
+
+// Steps an up-down with the plain Up and Down keys of the edit box beside it.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QObject* owner, TUpDown* upDown) : QObject(owner), upDown_(upDown) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+        upDown_->Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 20) {
@@ -215,6 +233,11 @@
     udDRspd->OnChanging = [this](int p) { return udDRspdChangingEx(p); };
     connect(edDRcrs, &QLineEdit::textEdited, this, [this] { edDRcrsKeyUp(); });
     connect(edDRspd, &QLineEdit::textEdited, this, [this] { edDRspdKeyUp(); });
+
+    // Up and Down in a number box step its value like the arrow buttons beside it.
+    edMiniSpeed->installEventFilter(new ArrowKeySteps(edMiniSpeed, udMiniSpeed));
+    edDRcrs->installEventFilter(new ArrowKeySteps(edDRcrs, udDRcrs));
+    edDRspd->installEventFilter(new ArrowKeySteps(edDRspd, udDRspd));
 
     // The bearing tool: what the mouse buttons do, and the bearing entry box.
     pnBrgHint = MakePanel("pnBrgHint", Client, 240, 24);
